Where /proc is not mounted, as in a bare chroot or a minimal container, a complete unnamed output file cannot be given its name, even when the kernel would let the process link it without /proc. In a folder that keeps names, a new file then cannot be created at all. Elsewhere the finished file is dropped and the named temporary has to take over. Please have the replace still name the finished file without /proc when the kernel permits it. Processes without that permission should get the same outcome as today, and so should systems with a working /proc.

The unnamed route opens a file with O_TMPFILE, writes it completely and only then gives it a name. That last step has one form today: link_as calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. If /proc is not mounted, the path does not resolve and linkat fails with ENOENT, although the file itself is finished and correct. The comment above replace_via_unnamed admits this with "without /proc, say".

The cost depends on the folder. When the target is missing and keeps_names is true, the function returns straight after the failed link, and outcome_of_making probably turns ENOENT into cannot_create. That is the worst case, because a folder that keeps names gets no named temporary, so there is no other route to a new file. In any other folder the result is empty and the named temporary takes over. That probably works, but the same bytes are then written a second time, and the file has a name while it is being written, which the unnamed route exists to avoid.

Linux has a second way to link an open file: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. It needs no /proc. The kernel allows it to a process with CAP_DAC_READ_SEARCH, and newer kernels also allow it to a process that still has the credentials it opened the file with. It refuses others with ENOENT. A root process in a bare chroot is therefore the typical one to gain, and an unprivileged process on an older kernel ends up with the same errno it has now.

I keep the /proc link first, since it needs no privilege and is what systems with /proc already use. The descriptor is tried only when the first call fails with ENOENT. EEXIST must reach the caller untouched, because it means that the name is taken. EACCES and EPERM most likely come from the folder, and a second call that fails for lack of privilege would overwrite that reason with ENOENT. The folder having been deleted also gives ENOENT, but then the second call fails in the same way, so the extra attempt is harmless.

Take a missing target "out.txt" in an append-only folder, with descriptor 7, no /proc and a privileged process. Today linkat on "/proc/self/fd/7" sets ENOENT, link_as returns false, and the keeps_names branch reports a failure. With the second call, linkat on descriptor 7 with the empty path succeeds, link_as returns true, and the function goes on to close the file as it does after any successful link. If someone else has created "out.txt" in the meantime, the second call sets EEXIST and the branch returns cannot_create, which is the honest answer.

The linking becomes a function of its own, link_unnamed, because two calls and the condition between them deserve one explanation. Both the direct link and the temporary names go through link_as, so both gain the fallback from one place. The function has to sit under the O_TMPFILE condition, or it would be an unused function on platforms without unnamed files. AT_EMPTY_PATH is older than O_TMPFILE, so headers that define the latter should have the former as well.

One detail matters for errno, since the callers read it after link_as returns false. If link_unnamed built the /proc path itself, its string would be destroyed between the failed linkat and that read, and freeing memory may change errno in some C libraries. So descriptor_path stays in replace_via_unnamed, outlives the attempts, and is passed in by reference.

The comments that call /proc the only way have to follow. A test should run a privileged process in a chroot without /proc and create a new file in an append-only folder, expecting done and the full contents. It should also replace an existing file in an ordinary folder there and check that no temporary is left. On a kernel that demands the capability, the same new file without it should still give cannot_create. With /proc mounted, the outcomes should be the same as before.

@@ -146,6 +146,25 @@
 {
     return write_all(descriptor, bytes) && take_over_old_rights(descriptor, target) && fsync(descriptor) == 0;
 }
+
+#if defined(O_TMPFILE)
+// Gives the open unnamed `file`, whose path under /proc is `descriptor_path`, the name `name` in
+// `folder`: true when linked, errno set otherwise. The way through /proc comes first, as it asks for no
+// privilege. Where that path leads nowhere (no /proc in a bare chroot, say), the descriptor itself is
+// linked, which the kernel allows a privileged process and, if new enough, the one that opened the
+// file; it answers any other with ENOENT, just as the missing /proc did.
+bool link_unnamed(int file, const std::string& descriptor_path, int folder, const std::string& name)
+{
+    if (linkat(AT_FDCWD, descriptor_path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // Any other error speaks of the folder or the name, and is the one to report.
+    if (errno != ENOENT) {
+        return false;
+    }
+    return linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+#endif
 
 // The folder's entry for the new name survives a crash only once the folder itself is on storage.
 void flush_folder(int folder)
@@ -190,8 +209,9 @@
 
 // The written file has no name until the moment it replaces the target, so that even a kill leaves
 // nothing behind; a new name needs no temporary at all, the complete file takes it directly. Empty
-// where the file system has no unnamed files or they cannot be linked (without /proc, say): the named
-// temporary then says what the folder takes, except in a folder that keeps names, which gets none.
+// where the file system has no unnamed files or they cannot be linked (with neither /proc nor the
+// right to link a descriptor, say): the named temporary then says what the folder takes, except in a
+// folder that keeps names, which gets none.
 std::optional<WriteOutcome> replace_via_unnamed(const OutputTarget& target, std::size_t name_max, bool keeps_names,
                                                 std::span<const std::uint8_t> bytes)
 {
@@ -203,10 +223,10 @@
     if (!write_new_file(file.get(), target, bytes)) {
         return WriteOutcome::write_failed;
     }
+    // Kept here for all attempts: freed between a failed link and the look at errno, it could change it.
     const std::string descriptor_path = "/proc/self/fd/" + std::to_string(file.get());
     const auto link_as = [&](const std::string& name) {
-        return linkat(AT_FDCWD, descriptor_path.c_str(), target.entry->folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
-               0;
+        return link_unnamed(file.get(), descriptor_path, target.entry->folder.get(), name);
     };
     if (target.kind == OutputTarget::Kind::missing) {
         if (link_as(target.entry->name)) {
@@ -220,7 +240,8 @@
         if (keeps_names) {
             return errno == EEXIST ? WriteOutcome::cannot_create : outcome_of_making(errno);
         }
-        // Taken since it was looked at, or no file can be linked this way: on through a temporary name.
+        // Taken since it was looked at, or the file can be linked neither through /proc nor by its
+        // descriptor: on through a temporary name.
     }
     // The complete file has a name only from here to its rename, two calls later, and the signals wait
     // all that while: none can find a name of ours to remove, and one that comes takes effect once the
